The envelope tests start notes through the parameterless `Start()` only. The overload that takes a whole `Shape` has no test, although it sets its own stage lengths and follows its own rule for the level a note starts from. A regression there would go unnoticed and be heard as clicks, wrong note lengths or notes that fail to hold. Please cover notes started from a `Shape`: how long each stage lasts, holding until release, an early release, restarting during a release, the starting level, and the shortest stages and lowest sustain level that zero values give.

`SegmentEnvelope` offers two ways to begin a note. `Start()` runs whatever the owner has written into the segments, while `Start(const Shape&)` takes attack, peak, decay, sustain and release together and lays out the segments itself. The tests build their envelopes with `Shaped()`, which writes segment lengths directly, and then call the parameterless `Start()`. The second entry point is therefore untested, so an attack and a decay swapped inside it would not fail anything here.

The two entry points also differ in a rule that matters to the ear. `Start()` raises the attack from the present level, but never from below the floor. The `Shape` overload is documented to begin at the present level or the sustain level, whichever is higher. It also promises that attack, decay and release never last less than `kMinStageTicks`, which is 5.0, and that a sustain level below the floor becomes the floor. None of this follows from the tests of `Start()`.

I want the expectations to rest on that documented contract and on how the segments chain, not on how the overload is probably written. So I check segment order, durations, boundary levels and the direction of movement. I leave the curve of each stage alone, because the contract for a `Shape` does not state whether the attack is a line or an exponential. A test that assumed a line would fix a detail that nobody has promised.

The first thing I need is a layout whose stages cannot be confused with each other. `Shaped()` gives the attack, decay and release the same five samples, which would hide a swap. `Layout` therefore uses 10 ticks of attack, 3 of peak, 20 of decay and 8 of release. The sustain level is its parameter, because the starting-level cases need different values there and nothing else about the layout has to vary.

The second thing is a way to measure a stage. `TickTimes` advances by a count that the test already knows, so a wrong length shows up only as a wrong segment afterwards. `TicksToLeave` counts ticks until `current` changes, so a failure reports the actual duration. It includes the tick that hands over, because `Tick()` increments `count` and enters the next segment in the same call. The loop stops at 1000 ticks, so a segment that loops on itself gives a failed comparison and not a test that never ends.

With `Layout(0.5)` on a fresh envelope, the expected course is easy to follow. The level starts at 0.5, since the present level is 0.0 and the sustain level is higher. The attack hands over after 10 ticks and the peak begins at 1.0. The peak hands over after 3 more ticks and the decay after another 20, so the sustain is entered on tick 33 at level 0.5. A further 1000 ticks must leave the envelope in the sustain. After `Release()`, one tick enters the release, and 8 more reach off at level 0.0. Today, a layout that ran these stages with other lengths would pass the tests unnoticed.

An early release needs its own case with a layout. `Release()` lets the attack and decay finish, so a note released straight after its start must still be entering the sustain on tick 33 and move to the release on tick 34. I put this next to the existing early-release checks, because it is the same rule reached through the other entry point. If the overload prepared the sustain in a way that `Release()` did not undo, the note would hang, and this case would catch it.

The opposite direction is just as important. A release changes how the sustain behaves, and the next note has to restore the hold. The test already checks this for `Start()` on `held`. I release `held` again, confirm that it is in the release after 3 ticks, the last 2 of them in its five-sample release stage, start `Layout(0.5)` and run 100 ticks. The attack, peak and decay take 33 of those, so the envelope must be sitting in the sustain. A leftover handover to the release would have carried it to off well before tick 100.

The starting-level rule has two branches, and I want one case for each. In the retrigger test, the envelope has just risen by one attack tick from a level of at most 0.3. One fifth of the way from there to 1.0 puts it at 0.2 or more, so a layout with a sustain level of 0.1 must start from the present level and then rise. For the other branch, a fresh envelope at 0.0 starts `Layout(0.8)` and must begin at 0.8. Taking only one side of the comparison would fail one of these two cases.

Zero times are the remaining documented edge, and a default `Shape` covers them together: attack, decay, sustain and release are all 0.0 and the peak is 1.0. The attack should last 5 ticks, the peak 1 and the decay 5, so the sustain begins on tick 11. Its level should be `kFloor`, which is 0.001, and not zero. After `Release()` and the tick that enters it, the release should also last 5 ticks before off. I compare the durations with `kMinStageTicks`, so the test states the rule and not a copied number.

Levels that come out of a layout are compared with a tolerance of 1e-12, which the file already uses for its curve checks. Durations and segment indices are integers and can be compared exactly. The off level stays an exact comparison with 0.0, as in the existing release test, because off is entered from its own start level and not reached by a calculation.

I considered giving `Shaped()` a mode that goes through the `Shape` overload and running the existing tests twice. That would blur the difference in starting level and keep the equal stage lengths, which are the two weak points for this purpose. Separate cases beside the related ones keep the present checks as they are and make a failure name the entry point that broke. The helpers stay local to the tests, so production code is not affected.

@@ -8,6 +8,12 @@
 namespace {
 
 using Envelope = SegmentEnvelope;
+
+// A note layout (attack, peak, decay, sustain level, release) in which every
+// stage lasts a different number of ticks.
+Envelope::Shape Layout(double sustain) {
+    return {10.0, 3.0, 20.0, sustain, 8.0};
+}
 
 // An envelope with five-sample attack, decay and release to sustain 0.5.
 Envelope Shaped() {
@@ -23,6 +29,17 @@
     for (int i = 0; i < times; ++i) {
         envelope.Tick();
     }
+}
+
+// Ticks until the current segment hands over to another one, that tick
+// included. Gives up after a thousand, so that a held segment does not hang.
+int TicksToLeave(Envelope& envelope) {
+    const int segment = envelope.current;
+    int ticks = 0;
+    for (; envelope.current == segment && ticks < 1000; ++ticks) {
+        envelope.Tick();
+    }
+    return ticks;
 }
 
 TEST(SegmentEnvelope, RunsAttackPeakDecayAndSustainOverTheirLengths) {
@@ -57,6 +74,28 @@
     EXPECT_EQ(envelope.level, 0.5);
 }
 
+TEST(SegmentEnvelope, RunsANoteLayoutOverItsStages) {
+    Envelope envelope;
+    envelope.Start(Layout(0.5));
+    EXPECT_EQ(envelope.current, Envelope::kAttack);
+    EXPECT_EQ(TicksToLeave(envelope), 10);
+    EXPECT_EQ(envelope.current, Envelope::kPeak);
+    EXPECT_NEAR(envelope.level, 1.0, 1e-12);
+    EXPECT_EQ(TicksToLeave(envelope), 3);
+    EXPECT_EQ(envelope.current, Envelope::kDecay);
+    EXPECT_EQ(TicksToLeave(envelope), 20);
+    // The sustain holds until the release.
+    TickTimes(envelope, 1000);
+    EXPECT_EQ(envelope.current, Envelope::kSustain);
+    EXPECT_NEAR(envelope.level, 0.5, 1e-12);
+    envelope.Release();
+    envelope.Tick();
+    EXPECT_EQ(envelope.current, Envelope::kRelease);
+    EXPECT_EQ(TicksToLeave(envelope), 8);
+    EXPECT_EQ(envelope.current, Envelope::kOff);
+    EXPECT_EQ(envelope.level, 0.0);
+}
+
 TEST(SegmentEnvelope, ReleaseWaitsForTheDecayThenFallsFromTheSustain) {
     Envelope early = Shaped();
     early.Start();
@@ -74,6 +113,15 @@
     EXPECT_EQ(early.current, Envelope::kOff);
     EXPECT_EQ(early.level, 0.0);
 
+    // A note layout released at once also runs its decay to the end.
+    Envelope laid;
+    laid.Start(Layout(0.5));
+    laid.Release();
+    TickTimes(laid, 33); // attack, peak and decay
+    EXPECT_EQ(laid.current, Envelope::kSustain);
+    laid.Tick();
+    EXPECT_EQ(laid.current, Envelope::kRelease);
+
     // From the sustain, the release starts on the next tick.
     Envelope held = Shaped();
     held.Start();
@@ -88,6 +136,13 @@
 
     // A new note after a release sustains again.
     held.Start();
+    TickTimes(held, 100);
+    EXPECT_EQ(held.current, Envelope::kSustain);
+    // So does a note layout started during a release.
+    held.Release();
+    TickTimes(held, 3);
+    EXPECT_EQ(held.current, Envelope::kRelease);
+    held.Start(Layout(0.5));
     TickTimes(held, 100);
     EXPECT_EQ(held.current, Envelope::kSustain);
 }
@@ -105,10 +160,36 @@
     EXPECT_EQ(envelope.level, present);
     EXPECT_GT(envelope.Tick(), present);
 
+    // So does a note layout whose sustain level is lower than that.
+    const double higher = envelope.level;
+    envelope.Start(Layout(0.1));
+    EXPECT_NEAR(envelope.level, higher, 1e-12);
+    EXPECT_GT(envelope.Tick(), higher);
+
     // Below the floor it starts from the floor.
     Envelope silent = Shaped();
     silent.Start();
     EXPECT_EQ(silent.level, Envelope::kFloor);
+
+    // Below its sustain level, a note layout starts from the sustain level.
+    Envelope fresh;
+    fresh.Start(Layout(0.8));
+    EXPECT_NEAR(fresh.level, 0.8, 1e-12);
+}
+
+TEST(SegmentEnvelope, GivesZeroTimesTheShortestStages) {
+    Envelope envelope;
+    envelope.Start(Envelope::Shape{});
+    EXPECT_EQ(TicksToLeave(envelope), Envelope::kMinStageTicks); // attack
+    EXPECT_EQ(TicksToLeave(envelope), 1);                        // peak
+    EXPECT_EQ(TicksToLeave(envelope), Envelope::kMinStageTicks); // decay
+    // A sustain level of zero is the floor.
+    EXPECT_EQ(envelope.current, Envelope::kSustain);
+    EXPECT_NEAR(envelope.level, Envelope::kFloor, 1e-12);
+    envelope.Release();
+    envelope.Tick();
+    EXPECT_EQ(TicksToLeave(envelope), Envelope::kMinStageTicks); // release
+    EXPECT_EQ(envelope.current, Envelope::kOff);
 }
 
 } // namespace
